startMfibSm and stopMfibSm write out by hand how each per-VRF member is made and released. The any-receive set, the interface state and the PIM register port are made in one long function and released far away, partly in handleMfibModule, each with its own oru and presence checks. The comments on order also disagree with the code, such as when a module's counters are freed. Please restructure this so that making and releasing each of these three members can be read together, and both functions read as ordered steps. Calls, their order and traces must stay the same.

startMfibSm does two jobs at once. It fixes the order in which a VRF's pipeline comes up, and it also spells out how the individual members are made. The any-receive set alone takes a trace, a create call on the manager, mcastAnyRxSetIs, an interface index update, a demultiplexer connection and a task attachment. The PIM register port has a similar block a few lines below. The order, which is what a reader usually wants from this function, is buried between these details.

The release side is harder to follow, because it is spread over two functions. stopMfibSm drops the register port under one agent_->oru() check and the any-receive set under another. The interface state, which startMfibSm makes with vrfSmIs and vrfStatusIs, is not released in stopMfibSm at all. It goes in the branch of handleMfibModule that runs when no module stands, which a stop reaches through mfibModuleDel. Anyone who adds a step to the making of one of these members has to find the matching release somewhere else.

The comments have drifted as well. In stopMfibSm, one comment says the module is held locally so that its counters can be freed after its entry and the route machine are gone. In fact freeModuleCounters runs after mfibSmDel but before mfibModuleDel, so the entry still stands at that point. The comment at the top of the file puts all the oru-only members before the interface machine, yet the PIM register port is made after it. In code whose main subject is order, wrong comments about order are a real trap.

I want the make step and the release step of each of the three members next to each other, with startMfibSm and stopMfibSm reduced to calling them in order. The pairs are makeAnyRxSet with releaseAnyRxSet, makeIntfState with releaseIntfState, and makePimRegRx with releasePimRegRx. The question whether any family of the VRF still has a route machine becomes anyFamilyRuns, because it decides the fate of everything the two families share.

I make these free functions in the unnamed namespace, beside isSupported, instead of new private methods. Private methods would have to be declared in the class, and that would spread a purely local restructuring into its header. The steps do not need private access either. The accessors they use on the control, such as mcastAnyRxSet, pimRegRxVrfIs, mfibSm and mcastIntfRoot, are public, and so are the ones they use on the agent. Passing the agent and the control as references also shows at each call which two objects a step touches.

I also consider a small object per member that releases it in its destructor, and I reject it. The release here does not follow scope. The any-receive set outlives the stop of one family, and the interface state goes when the FIB module's entry goes, not at the end of stopMfibSm. Tying these to object lifetimes would hide the order that I am trying to make visible.

The oru check moves into the steps of the members that only exist with oru() set. makeAnyRxSet returns at once without oru() or when the set already stands, and makePimRegRx does the same for its port. Both release steps return without oru(). The callers then need no condition of their own. The local oru variable in startMfibSm has one remaining reader, the IGMP call, so that call reads agent_->oru() directly. The agent holds that flag as a const member, so reading it several times gives the same answer.

Take oru() true and a VRF called red, started for ipv4 and then for ipv6. Today the first start finds no any-receive set and creates one, and the second start finds it and skips the block, while each family gets its own register port. With the new steps, the first makeAnyRxSet passes its guard and makes the same calls in the same sequence. The second one returns early because control.mcastAnyRxSet(vrf) is set. makePimRegRx checks its family's entry, so it creates one port for ipv4 and one for ipv6, exactly as before.

Now stop red for ipv4 while ipv6 runs. Today familyLeft is true because the ipv6 route machine still stands, so both the any-receive set and the namespace are kept. With the new code anyFamilyRuns returns true and stopMfibSm returns at that point, after the register port and the IGMP entry of ipv4 have been dealt with. When ipv6 stops next, familyLeft is false today, and red loses its any-receive set and then its namespace. anyFamilyRuns returns false in that case, and the same two releases follow in the same order.

The early return is safe only because everything after it depends on no family being left. Both existing conditions contain !familyLeft, one combined with oru() and the other with !vrf.isDefault(). The oru() part now sits in releaseAnyRxSet, and the isDefault() part stays in stopMfibSm. The default VRF therefore still loses its any-receive set with its last family and keeps its namespace. Without oru(), the namespace of any other VRF is still deleted while the any-receive set step does nothing.

The interface state needs some care over lifetime. handleMfibModule currently looks up the per-VRF interface machine first and holds that pointer until the function ends, which is past vrfSmDel. I keep the pointer as a local for the whole of releaseIntfState, so the machine is not destroyed in the middle of its own removal any more than it is today. In handleMfibModule itself, the lookup moves into the branch that has a module, since only that branch still uses it.

I leave the place where releaseIntfState is called alone. Moving it into stopMfibSm would make that function look more complete, but handleMfibModule also serves callers that go through mfibModuleDel directly, and they would then keep stale interfaces and kernel status. It would also move the release relative to the manager's deletion of the module. So the call stays in handleMfibModule, and the definition sits beside makeIntfState, where a reader will find both halves.

The comments are corrected along with the code. In stopMfibSm the remark about the route machine going first moves directly above mfibSmDel, and it now says that the counters are freed while the module's entry still stands. I correct the comment and not the sequence, because freeing the counters later would change what happens during a stop, and nothing here suggests that the present order is wrong. The comment at the top names the any-receive set, the interface state and the PIM register port in the order in which they are really made.

Since nothing should change for callers, the tests that matter pin the sequence. With oru() set, starting both families of one VRF should leave one any-receive set and two register ports, and a repeated start should attach no task a second time. Stopping one family should keep the any-receive set and the namespace, and stopping the other should remove both, except for the namespace of the default VRF. A start and stop with oru() false should create neither an any-receive set nor a register port. After any stop, the stopped family's interface machine for that VRF should be gone.

@@ -2,8 +2,10 @@
  * Starts and stops each VRF's multicast pipeline per address family and holds the per-VRF members
  * this builds: FIB module, route machine, PIM register port, any-receive set and nested interface
  * and route-table machines. startMfibSm builds in order the namespace, the IGMP module, the
- * oru-only members, the interface machine, the FIB module and the route machine, then tells the
- * listeners. stopMfibSm takes these down with the route machine first. Subscribers for bridging
+ * oru-only any-receive set, the interface state, the oru-only PIM register port, the FIB module
+ * and the route machine, then tells the listeners. stopMfibSm takes these down with the route
+ * machine first. The make and release steps of the any-receive set, the interface state and the
+ * register port stand in pairs in the unnamed namespace below. Subscribers for bridging
  * config, interface roots, kernel limits and route-table dirs route input changes to the handle
  * methods. Only ipv4 and ipv6 are handled; other families are traced and ignored.
  */
@@ -31,6 +33,75 @@
   if (af == AddressFamily::ipv4 || af == AddressFamily::ipv6) return true;
   VEK_TRACE(err, "Unsupported address family {}", af);
   return false;
+}
+
+// ---- Members of a VRF's pipeline: how each is made and, next to it, how it is released ----
+
+// Whether a route machine of either family still stands; what both families share is kept until
+// then.
+bool anyFamilyRuns(const VrfPipelineControl& control, const L3::VrfName& vrf) {
+  for (AddressFamily af : Lanx::bothFamilies) {
+    if (control.mfibSm(vrf, af)) return true;
+  }
+  return false;
+}
+
+// The any-receive set, with oru() only. It is per VRF, not per family, so the second family's
+// start finds it and leaves it as it is.
+void makeAnyRxSet(MfaAgent& agent, VrfPipelineControl& control, const L3::VrfName& vrf,
+                  Vrf::VrfIdMap::VrfId id) {
+  if (!agent.oru() || control.mcastAnyRxSet(vrf)) return;
+  VEK_TRACE(info, "Create McastAnyRxSet( {} )", vrf);
+  auto set = agent.mcastModuleManager()->createMcastAnyRxSet(vrf, id, agent.cmdConfigGroup());
+  control.mcastAnyRxSetIs(set);
+  agent.mcastIntfModuleSm()->updateIfIndexAll(vrf);
+  if (!agent.txDemuxerEgressConnected()) agent.connectTxDemuxerModule();
+  agent.mfibWorkerTasks()->attachMcastAnyRxSetTasks(set);
+}
+
+// Called once no family of the VRF runs any more.
+void releaseAnyRxSet(MfaAgent& agent, VrfPipelineControl& control, const L3::VrfName& vrf) {
+  if (!agent.oru()) return;
+  control.mcastAnyRxSetDel(vrf);
+  agent.mcastModuleManager()->deleteMcastAnyRxSet(vrf);
+}
+
+// The interface state of a VRF and family: its interface machine and its kernel status.
+void makeIntfState(MfaAgent& agent, VrfPipelineControl& control, const L3::VrfName& vrf,
+                   AddressFamily af) {
+  control.mcastIntfRoot(af)->vrfSmIs(vrf, af, agent.inputs().multicastIntfsAppDir[af]);
+  agent.inputs().kernelMfibStatusColl[af]->vrfStatusIs(vrf);
+}
+
+// Called when the FIB module's entry is gone, not from stopMfibSm itself. The interface machine
+// is held here until it has left its collection.
+void releaseIntfState(MfaAgent& agent, VrfPipelineControl& control, const L3::VrfName& vrf,
+                      AddressFamily af) {
+  VEK_TRACE(info, "Cleaning up interface modules for vrf: {}", vrf);
+  const auto appRootSm = control.mcastIntfRoot(af)->vrfSm(vrf);
+  if (appRootSm) appRootSm->multicastIntfDelAll();
+  agent.inputs().kernelMfibStatusColl[af]->vrfStatusDel(vrf);
+  control.mcastIntfRoot(af)->vrfSmDel(vrf);
+}
+
+// The PIM register port of a VRF and family, with oru() only. The port's task is attached with
+// the port: attaching it again at a repeated start would file the one task under a second
+// worker's class.
+void makePimRegRx(MfaAgent& agent, VrfPipelineControl& control, const L3::VrfName& vrf,
+                  AddressFamily af) {
+  if (!agent.oru() || control.pimRegRxVrf(vrf, af)) return;
+  VEK_TRACE(info, "Create {}( {} )", pimRegRxTraceName[af], vrf);
+  const Lumo::Ptr<PimRegRx> port =
+      agent.mcastModuleManager()->createPimRegRx(af, vrf, agent.cmdConfigGroup());
+  control.pimRegRxVrfIs(vrf, af, port);
+  agent.mfibWorkerTasks()->attachPimRegRxTasks(port);
+}
+
+void releasePimRegRx(MfaAgent& agent, VrfPipelineControl& control, const L3::VrfName& vrf,
+                     AddressFamily af) {
+  if (!agent.oru()) return;
+  control.pimRegRxVrfDel(vrf, af);
+  agent.mcastModuleManager()->deletePimRegRx(af, vrf);
 }
 
 }  // namespace
@@ -54,32 +125,10 @@
   agent_->vrfNamespaces()->createKniSm(vrf);
   // One id serves the IGMP module, the any-receive set and the FIB module built below.
   const Vrf::VrfIdMap::VrfId id = agent_->vrfIdTracker()->vrfIdForModules(vrf);
-  const bool oru = agent_->oru();
-  const auto& manager = agent_->mcastModuleManager();
-  manager->createIgmpV2Module(af, vrf, id, oru, agent_->vekcsd());
-
-  // The any-receive set is per VRF, not per family, so the second family's start finds it and
-  // skips this block.
-  if (oru && !mcastAnyRxSet(vrf)) {
-    VEK_TRACE(info, "Create McastAnyRxSet( {} )", vrf);
-    auto set = manager->createMcastAnyRxSet(vrf, id, agent_->cmdConfigGroup());
-    mcastAnyRxSetIs(set);
-    agent_->mcastIntfModuleSm()->updateIfIndexAll(vrf);
-    if (!agent_->txDemuxerEgressConnected()) agent_->connectTxDemuxerModule();
-    agent_->mfibWorkerTasks()->attachMcastAnyRxSetTasks(set);
-  }
-
-  mcastIntfRoot(af)->vrfSmIs(vrf, af, agent_->inputs().multicastIntfsAppDir[af]);
-  agent_->inputs().kernelMfibStatusColl[af]->vrfStatusIs(vrf);
-
-  // The port's task is attached with the port: attaching it again at a repeated start
-  // would file the one task under a second worker's class.
-  if (oru && !pimRegRxVrf(vrf, af)) {
-    VEK_TRACE(info, "Create {}( {} )", pimRegRxTraceName[af], vrf);
-    const Lumo::Ptr<PimRegRx> port = manager->createPimRegRx(af, vrf, agent_->cmdConfigGroup());
-    pimRegRxVrfIs(vrf, af, port);
-    agent_->mfibWorkerTasks()->attachPimRegRxTasks(port);
-  }
+  agent_->mcastModuleManager()->createIgmpV2Module(af, vrf, id, agent_->oru(), agent_->vekcsd());
+  makeAnyRxSet(*agent_, *this, vrf, id);
+  makeIntfState(*agent_, *this, vrf, af);
+  makePimRegRx(*agent_, *this, vrf, af);
 
   // Measured before the module is made, so vrfStarted fires only on the start that built it. A
   // repeated start can still rebuild a missing route machine without a second notice.
@@ -143,32 +192,25 @@
   VEK_TRACE(info, "stopMfibSm vrf: {} af: {}", vrf, af);
   // What lives beside the pipeline hears of the stop while the FIB module still stands.
   if (mfibModule(vrf, af)) agent_->vrfLifecycleListeners().vrfStopping(vrf, af);
-  // The route machine goes first: it must send nothing to a module on its way out.
   const Lumo::Ptr<MfibAf> module = mfibModule(vrf, af);
-  // The module is held locally so its counters can be freed after its entry and the route machine
-  // are gone.
+  // The route machine goes first: it must send nothing to a module on its way out. The module's
+  // counters are freed next, while its entry still stands.
   mfibSmDel(vrf, af);
   if (module) Vek::freeModuleCounters(module, agent_->vekcsd());
   mfibModuleDel(vrf, af);
   const auto& manager = agent_->mcastModuleManager();
   manager->deleteMfibModule(af, vrf);
-  if (agent_->oru()) {
-    pimRegRxVrfDel(vrf, af);
-    manager->deletePimRegRx(af, vrf);
-  }
+  releasePimRegRx(*agent_, *this, vrf, af);
   // The id is read again now; vrfIdChanged keeps the IGMP module's id in step between start and
   // stop.
   manager->deleteIgmpV2Module(af, vrf, agent_->vrfIdTracker()->vrfIdForModules(vrf),
                               agent_->vekcsd());
   // Checked after this family's route machine is gone. For example, stopping ipv4 while ipv6 still
   // runs keeps the any-receive set and the namespace.
-  const bool familyLeft = mfibSm(vrf, AddressFamily::ipv4) || mfibSm(vrf, AddressFamily::ipv6);
-  if (agent_->oru() && !familyLeft) {
-    mcastAnyRxSetDel(vrf);
-    manager->deleteMcastAnyRxSet(vrf);
-  }
+  if (anyFamilyRuns(*this, vrf)) return;
+  releaseAnyRxSet(*agent_, *this, vrf);
   // The default VRF's namespace serves the fabric for the life of the agent.
-  if (!familyLeft && !vrf.isDefault()) agent_->vrfNamespaces()->deleteKniSm(vrf);
+  if (!vrf.isDefault()) agent_->vrfNamespaces()->deleteKniSm(vrf);
 }
 
 void VrfPipelineControl::vrfIdChanged(const L3::VrfName& vrf, Vrf::VrfIdMap::VrfId /*oldId*/,
@@ -282,9 +324,8 @@
   // With a module this adds every interface and tells the listeners. Without one it clears the
   // interfaces, the kernel status and the VRF's interface machine, which is how a stop ends here
   // through mfibModuleDel.
-  const auto appRootSm = mcastIntfRoot(af)->vrfSm(vrf);
   if (const Lumo::Ptr<MfibAf> module = mfibModule(vrf, af)) {
-    if (appRootSm) {
+    if (const auto appRootSm = mcastIntfRoot(af)->vrfSm(vrf)) {
       for (const auto& member : appRootSm->multicastIntfs()) {
         VEK_TRACE(info, "add intf to mfibModule: {}", member.key.shortName());
         module->addMulticastIntfs(member.key);
@@ -293,10 +334,7 @@
     agent_->vrfLifecycleListeners().mfibModuleChanged(vrf, af, module);
     return;
   }
-  VEK_TRACE(info, "Cleaning up interface modules for vrf: {}", vrf);
-  if (appRootSm) appRootSm->multicastIntfDelAll();
-  agent_->inputs().kernelMfibStatusColl[af]->vrfStatusDel(vrf);
-  mcastIntfRoot(af)->vrfSmDel(vrf);
+  releaseIntfState(*agent_, *this, vrf, af);
 }
 
 // ---- Route tables and kernel limits ----
